The capture server can only be registered for the whole machine, which takes administrator rights. Someone who runs regsvr32 with `/n /i:user`, the usual way to ask for a per-user registration, is told it succeeded although nothing was written. `DllInstall` should honour the command line `user`, in any letter case: register the server for the current user when installing, remove that registration when uninstalling, and report failure if either does not work. Any other command line should keep succeeding without doing anything, and machine-wide registration and unregistration should stay as they are.

Today `DllInstall` leaves both of its parameters unnamed and returns `S_OK` for every call. Its comment says that there is nothing more to install after `DllRegisterServer`, which holds only as long as the caller wants a machine-wide registration. The command line `user` is a common convention for asking a COM server to register itself for the current user. Here that request gets a success code and no registry key, which is worse than a refusal because the caller has no reason to look further.

The cause lies one level down. `WriteDefaultValue` passes `HKEY_LOCAL_MACHINE` straight to `RegCreateKeyExW`, and `DllUnregisterServer` passes the same root to `RegDeleteTreeW`. An account without administrator rights normally cannot create keys there, so `DllRegisterServer` returns `SELFREG_E_CLASS` for it. No other entry point offers a different location. The key paths themselves are fine, because `Software\Classes\CLSID\...` is also where COM looks for per-user classes under `HKEY_CURRENT_USER`. Only the root has to vary.

I therefore make the root a parameter of `WriteDefaultValue` and move the bodies of the two registration exports into helpers that take a root, `RegisterUnder` and `UnregisterUnder`. `DllRegisterServer` and `DllUnregisterServer` become calls with `HKEY_LOCAL_MACHINE`, so they write and delete the same keys and return the same codes as before. `DllInstall` calls the same helpers with `HKEY_CURRENT_USER`. A second copy of the three writes inside `DllInstall` would be shorter to introduce, but the two registrations could then drift apart, for example in the `ThreadingModel` value.

One alternative is to let `DllRegisterServer` fall back to `HKEY_CURRENT_USER` when the machine-wide write fails. I reject that because a caller who asked for a machine-wide registration would get `S_OK` for something only one account can use. Another is `RegOverridePredefKey`, which would redirect `HKEY_LOCAL_MACHINE` while the existing code runs. It affects the whole process and has to be undone on each path, so an explicit parameter is easier to follow.

Take `DllInstall(TRUE, L"user")`. The present code returns `S_OK` and writes nothing. The new code writes the description, the DLL path and the threading model `Apartment` under `HKEY_CURRENT_USER`, and returns `SELFREG_E_CLASS` if any of these writes fails. `DllInstall(FALSE, L"user")` also returns `S_OK` today without touching the registry, and afterwards it deletes the class key under the same root. `DllInstall(TRUE, L"")` returns `S_OK` and does nothing in both versions.

The command line may be a null pointer, so I test for that before comparing. The comparison uses `lstrcmpiW`, which makes `User` and `USER` equivalent to `user`. It matches the whole string, so a longer text such as `user extra` still returns `S_OK` with no effect, as it does now. Uninstalling twice is harmless, because `UnregisterUnder` keeps treating `ERROR_FILE_NOT_FOUND` as success for either root.

The regsvr32 switches matter to anyone using this. With `/i:user` alone, `DllRegisterServer` runs first, so the machine-wide registration is attempted as well. With `/n /i:user`, only `DllInstall` runs, and that is the combination an ordinary account needs. I put this in the comment above `DllInstall`, since the present wording would become false. Run from an elevated prompt under another account, `HKEY_CURRENT_USER` belongs to that account, which is normal Windows behaviour. The existing installation probably does not pass `user`, but that still has to be checked, because such a call would now write keys.

A test should call `DllInstall(TRUE, L"user")` from an ordinary account and check that the class key and its `InprocServer32` subkey exist under `HKEY_CURRENT_USER`, with the default value of the subkey equal to the DLL path. It should then call `DllInstall(FALSE, L"USER")` twice, expecting `S_OK` both times and no class key left. Calls with a null pointer and with an empty string should return `S_OK` and leave that root untouched. On an elevated account, a round trip through `DllRegisterServer` and `DllUnregisterServer` should confirm that both still act on `HKEY_LOCAL_MACHINE`.

@@ -1,7 +1,9 @@
 // Stand-in for one of the two capture components that are COM servers (WCaptureX.dll,
 // WMonitorX.dll), so that the sample's installation registers and unregisters real servers.
 // Registering writes the class key of the stand-in's class id with this DLL as its in-process
-// server; unregistering removes that key. It serves no objects.
+// server; unregistering removes that key. DllRegisterServer and DllUnregisterServer do this for
+// the whole machine, DllInstall with the command line "user" for the current user. It serves no
+// objects.
 //
 // Built once per server; the build gives the class id and the name:
 //   KELVORA_SAMPLE_CLSID  L"{...}"    KELVORA_SAMPLE_NAME  L"WCaptureX"
@@ -29,10 +31,11 @@
   return length > 0 && length < MAX_PATH;
 }
 
-bool WriteDefaultValue(const wchar_t* subKey, const wchar_t* name, const wchar_t* text) {
+bool WriteDefaultValue(HKEY root, const wchar_t* subKey, const wchar_t* name,
+                       const wchar_t* text) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(root, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
     return false;
   }
   const DWORD bytes = static_cast<DWORD>((lstrlenW(text) + 1) * sizeof(wchar_t));
@@ -42,24 +45,36 @@
   return status == ERROR_SUCCESS;
 }
 
-}  // namespace
-
-STDAPI DllRegisterServer() {
+// Writes the class key under root: HKEY_LOCAL_MACHINE registers for the whole machine,
+// HKEY_CURRENT_USER for the current user.
+HRESULT RegisterUnder(HKEY root) {
   wchar_t path[MAX_PATH] = {};
   if (!ModulePath(path)) return SELFREG_E_CLASS;
-  const bool written = WriteDefaultValue(kClassKey, nullptr, kDescription) &&
-                       WriteDefaultValue(kServerKey, nullptr, path) &&
-                       WriteDefaultValue(kServerKey, L"ThreadingModel", L"Apartment");
+  const bool written = WriteDefaultValue(root, kClassKey, nullptr, kDescription) &&
+                       WriteDefaultValue(root, kServerKey, nullptr, path) &&
+                       WriteDefaultValue(root, kServerKey, L"ThreadingModel", L"Apartment");
   return written ? S_OK : SELFREG_E_CLASS;
 }
 
-STDAPI DllUnregisterServer() {
-  const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey);
+// Removes the class key under root; a key that does not exist counts as removed.
+HRESULT UnregisterUnder(HKEY root) {
+  const LSTATUS status = RegDeleteTreeW(root, kClassKey);
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
 }
 
-// regsvr32 /i calls this after DllRegisterServer; there is nothing more to install.
-STDAPI DllInstall(BOOL, PCWSTR) { return S_OK; }
+}  // namespace
+
+STDAPI DllRegisterServer() { return RegisterUnder(HKEY_LOCAL_MACHINE); }
+
+STDAPI DllUnregisterServer() { return UnregisterUnder(HKEY_LOCAL_MACHINE); }
+
+// regsvr32 /i calls this after DllRegisterServer, regsvr32 /n /i calls it without
+// DllRegisterServer. The command line "user" registers or unregisters for the current user, which
+// needs no administrator rights; for any other command line there is nothing more to install.
+STDAPI DllInstall(BOOL install, PCWSTR commandLine) {
+  if (commandLine == nullptr || lstrcmpiW(commandLine, L"user") != 0) return S_OK;
+  return install ? RegisterUnder(HKEY_CURRENT_USER) : UnregisterUnder(HKEY_CURRENT_USER);
+}
 
 STDAPI DllGetClassObject(REFCLSID, REFIID, void** object) {
   if (object != nullptr) *object = nullptr;
